A request that follows a redirect can be ended by limits that should not catch it. If the redirect response itself announces a Content-Length above the request's body limit, the transfer ends as too large, although the caller only wants the answer behind the redirect. The slow-transfer limit also compares the new request's byte count with what the earlier request had moved, so a healthy download after a large POST can be reported as too slow. Both limits should judge a redirected transfer fairly. Transfers without a redirect should keep their present limits and outcomes.

I start from what the two callbacks assume. onProgress treats a transfer as one request, and onHeader checks the announced size of each response as if it were the final one. perform, however, sets CURLOPT_FOLLOWLOCATION and allows up to 10 redirects, so one call to curl_easy_perform can cover several requests. The Transfer record lives through all of them, and part of what it remembers about an earlier request is wrong for the next one.

The first problem is in onHeader. As soon as a content-length line parses to more than maxBodyBytes, the callback sets tooLarge and returns 0, which ends the transfer with a write error. At that point the callback has not asked whether the response is a redirect. The status line only clears contentLength and contentType and is then forgotten, and a Location field is not looked at. So the announced size of a page that merely points elsewhere is held against the answer the caller asked for.

Take a request with maxBodyBytes 1000. The server answers "HTTP/1.1 302 Found" with Content-Length 5000 and a Location, and the target would answer 200 with 900 bytes. The present lines see 5000 > 1000 and stop at the redirect, so the caller gets Outcome::TooLarge. Under the new lines, the redirect's headers end with contentLength 5000, but the response has a status from 300 to 399 and a Location, so nothing is refused. The next status line resets contentLength to -1, the target announces 900, and the transfer goes on to deliver those bytes.

This decision cannot be made at the content-length line, because header fields may come in any order and Location may follow Content-Length. The blank line that ends the headers is the first point where everything is known. It already reaches onHeader, where the trimmed line is empty and falls through because it has no colon. I therefore move the size check there. An oversized final response is still refused before its body is read, because the blank line comes before the first body byte, and returning 0 from a header callback has the same effect on that line as on any other.

To recognise a redirect, I keep a small Head in Transfer with the status code and whether a non-empty Location was seen, and every status line replaces it. The rule has to match what libcurl does when it follows: a 3xx status together with a Location. A 3xx response without a Location is a final response, so its announced length is still checked. I read the status from the line itself, taking the second word, which works for both "HTTP/1.1 302 Found" and "HTTP/2 302". A status line without a number gives 0 and counts as no redirect.

The second problem is in onProgress. It stores dlnow + ulnow in samples and later subtracts the oldest sample's bytes from the present sum. That only works if the sum never falls. libcurl probably counts each request of a redirect chain from zero, because each one is a separate request with its own body. Once the counts fall, the difference can be negative, and a negative number is always below the minimum rate.

An example with the default limits of 1000 bytes per second over 30000 ms shows it. Suppose the callback runs at 0 ms with 0 bytes, at 10000 ms with 200000 bytes uploaded, at 25000 ms with 100 bytes downloaded by the redirected request, and at 41000 ms with 60000 downloaded. At the last call the oldest sample kept is the one at 10000 ms, so the span is 31000 ms. The present lines compute 60000 - 200000 = -140000 bytes, and -140,000,000 is less than 31,000,000, so slow is set. In truth 60000 bytes moved in those 31 seconds, which is almost twice the minimum.

I fix this by adding up movement instead of storing libcurl's raw counts. For each direction, a count that rose adds the difference, and a count that fell adds its new value, since it started again from zero. In the example the sums are 0, 200000, 200100 and 260000. The comparison then becomes 60,000,000 against 31,000,000, and the transfer continues.

A simpler way would be to clear samples whenever a count falls. I decide against it because each redirect would then grant a fresh window, and a chain of slow hops could go on far longer than the rule intends. Summing keeps one window over the whole transfer. One imprecision remains: if a count falls and climbs past its former value between two progress calls, only the difference is counted. For example, 500 followed by 800 adds 300. That is the same figure the present subtraction gives, so this case gets no worse.

The sum, the last counts, the samples and the two clocks belong together, so I move them from Transfer into a class named Pace. onProgress then feeds it the counts and asks two questions, one for the idle limit and one for the slow limit. The window arithmetic stays as it is: a sample is dropped only when the next one is itself a window old, and the rate is checked by multiplication. The idle clock still restarts on any change of a count, including a fall, so the idle rule behaves as before. This matters because the tests shorten these limits for single transfers, and one of them expects the text "no data moved for 1000 ms".

For callers, the visible difference is confined to redirected transfers. One that used to end as TooLarge at the redirect now ends however the rest of the chain ends, which may still be TooLarge if the final response announces more than the limit. It may also be another failure, for instance when the target cannot be reached. No declaration changes, and the flags perform uses to choose the outcome keep their meaning.

There is one trade-off. libcurl does not hand the body of a redirect it follows to the write callback, but it may still read that body before moving on. The size limit therefore no longer stops a redirect with a very long body, and only the time limits bound it. I accept this, because maxBodyBytes is meant for the body the caller receives, and a redirect body sent without a Content-Length is not caught by the header check today either.

Tests should pin down both orders of Location and Content-Length on an oversized redirect followed by a small answer, and expect a complete transfer with the final length and type. An oversized final response after a redirect should still give TooLarge with no body bytes received, and so should an oversized 3xx response without a Location. For the slow rule, a test can use a short window, a large POST and a redirect to an answer that arrives steadily above the minimum rate, and expect completion. The same chain with a trickling answer should still end as TimedOut.

@@ -1,10 +1,11 @@
 /*
  * Runs each GET or POST as one blocking libcurl easy transfer on the calling thread. perform sets
  * up the handle, and its three callbacks share one Transfer record. onProgress applies the idle
- * and slow-transfer limits, onBody counts body bytes and keeps them or hands them on, and onHeader
- * keeps the final response's length and type. After curl_easy_perform returns, the flags they set
- * pick the Outcome and message, and a summary goes into a thread-local record. Default time-outs,
- * the test rule and the user-agent name are globals guarded by one mutex.
+ * and slow-transfer limits to the bytes moved over the whole transfer, redirects included. onBody
+ * counts body bytes and keeps them or hands them on. onHeader keeps the final response's length
+ * and type, and refuses it when it announces too large a body. After curl_easy_perform returns,
+ * the flags they set pick the Outcome and message, and a summary goes into a thread-local record.
+ * Default time-outs, the test rule and the user-agent name are globals guarded by one mutex.
  */
 #include "platform/http.h"
 
@@ -33,6 +34,81 @@
     // first callers wait for it to finish.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How the bytes of one transfer move over time. Following a redirect is part of the same transfer,
+// but libcurl may count the new request's bytes from 0 again; they are added up here, so that the
+// sum never falls.
+class Pace
+{
+public:
+    void start()
+    {
+        m_sinceActivity.start();
+        m_sinceStart.start();
+    }
+
+    // Takes libcurl's present counts. Any change, a fall included, restarts the idle clock.
+    void update(curl_off_t down, curl_off_t up)
+    {
+        if (down == m_lastDown && up == m_lastUp)
+            return;
+        m_moved += gained(m_lastDown, down) + gained(m_lastUp, up);
+        m_lastDown = down;
+        m_lastUp = up;
+        m_sinceActivity.restart();
+    }
+
+    // True once no byte has moved either way for longer than idleMs.
+    bool idleFor(long idleMs) const { return m_sinceActivity.elapsed() > std::max(1L, idleMs); }
+
+    // True when fewer than bytesPerSec moved over the last windowMs. Each call takes a sample.
+    bool slowerThan(long bytesPerSec, long windowMs)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        const qint64 window = std::max(1L, windowMs);
+        m_samples.push_back({now, m_moved});
+        // Drops the front sample only while the second one is itself a window old. Example with a
+        // 30000 ms window: samples at 0 ms (0 bytes), 20000 (5000) and 40000 (9000). At now =
+        // 40000, 20000 is not older than 10000, so the oldest kept is at 0.
+        while (m_samples.size() >= 2 && m_samples[1].ms <= now - window)
+            m_samples.pop_front();
+        const Sample &oldest = m_samples.front();
+        const qint64 span = now - oldest.ms;
+        // Compares bytes·1000 against rate·ms to avoid division. Continuing the example: 9000·1000
+        // = 9,000,000 < 1000·40000 = 40,000,000, so the transfer is slow. The span reaches the
+        // window only after a full window has run.
+        return span >= window && (m_moved - oldest.bytes) * 1000 < qint64(bytesPerSec) * span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        curl_off_t bytes;
+    };
+
+    // A count below the one before it belongs to a new request and started from 0. Example: 200
+    // then 500 gains 300; 500 then 200 gains 200.
+    static curl_off_t gained(curl_off_t before, curl_off_t now)
+    {
+        return now >= before ? now - before : now;
+    }
+
+    QElapsedTimer m_sinceActivity;
+    QElapsedTimer m_sinceStart;
+    curl_off_t m_lastDown = 0, m_lastUp = 0;
+    curl_off_t m_moved = 0; // both ways, over all requests of the transfer
+    // The oldest sample kept is the newest one at least a window old.
+    std::deque<Sample> m_samples;
+};
+
+// What onHeader has read of the response now arriving, to tell a redirect from a final response.
+struct Head {
+    int status = 0;
+    bool hasLocation = false;
+
+    // libcurl follows such a response and does not hand its body to onBody.
+    bool redirects() const { return status >= 300 && status < 400 && hasLocation; }
+};
 
 // Lives on perform's stack and reaches the callbacks through their user pointers. libcurl reports
 // only a generic abort or write error, so the flags record which check stopped the transfer.
@@ -44,17 +120,8 @@
     bool tooLarge = false;
     bool idle = false;
     bool slow = false;
-    // The idle clock: restarted whenever a byte goes out or comes in.
-    QElapsedTimer sinceActivity;
-    curl_off_t lastDown = 0, lastUp = 0;
-    // The transfer clock and the byte counts seen along it, for the slow-transfer rule: the
-    // oldest sample kept is the newest one at least a window old.
-    QElapsedTimer sinceStart;
-    struct Sample {
-        qint64 ms;
-        curl_off_t bytes;
-    };
-    std::deque<Sample> samples;
+    Pace pace; // runs on across redirects
+    Head head; // starts anew with each response
 };
 
 // Ends the transfer once no byte has moved either way for the idle time-out. (libcurl's own
@@ -65,32 +132,15 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const Timeouts &limits = t->limits;
-    if (dlnow != t->lastDown || ulnow != t->lastUp) {
-        t->lastDown = dlnow;
-        t->lastUp = ulnow;
-        t->sinceActivity.restart();
-    } else if (t->sinceActivity.elapsed() > std::max(1L, limits.idleMs)) {
+    t->pace.update(dlnow, ulnow);
+    if (t->pace.idleFor(limits.idleMs)) {
         t->idle = true;
         return 1;
     }
-    if (limits.lowSpeedBytesPerSec > 0) {
-        const qint64 now = t->sinceStart.elapsed();
-        const qint64 window = std::max(1L, limits.lowSpeedWindowMs);
-        t->samples.push_back({now, dlnow + ulnow});
-        // Drops the front sample only while the second one is itself a window old. Example with a
-        // 30000 ms window: samples at 0 ms (0 bytes), 20000 (5000) and 40000 (9000). At now =
-        // 40000, 20000 is not older than 10000, so the oldest kept is at 0.
-        while (t->samples.size() >= 2 && t->samples[1].ms <= now - window)
-            t->samples.pop_front();
-        const auto &oldest = t->samples.front();
-        const qint64 span = now - oldest.ms;
-        // Compares bytes·1000 against rate·ms to avoid division. Continuing the example: 9000·1000
-        // = 9,000,000 < 1000·40000 = 40,000,000, so the transfer is slow. The span reaches the
-        // window only after a full window has run.
-        if (span >= window && (dlnow + ulnow - oldest.bytes) * 1000 < qint64(limits.lowSpeedBytesPerSec) * span) {
-            t->slow = true;
-            return 1;
-        }
+    if (limits.lowSpeedBytesPerSec > 0
+        && t->pace.slowerThan(limits.lowSpeedBytesPerSec, limits.lowSpeedWindowMs)) {
+        t->slow = true;
+        return 1;
     }
     return 0;
 }
@@ -120,18 +170,39 @@
     return n;
 }
 
+// The status code in a line such as "HTTP/1.1 302 Found" or "HTTP/2 302"; 0 when there is none.
+int statusOf(const QByteArray &statusLine)
+{
+    const QList<QByteArray> words = statusLine.simplified().split(' ');
+    return words.size() > 1 ? words[1].toInt() : 0;
+}
+
 // Keeps the headers of the last response only (redirects and "100 Continue" come before it).
 size_t onHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
-    // trimmed drops the CRLF; the blank line that ends the headers has no colon and is ignored.
+    // trimmed drops the CRLF, so the blank line that ends the headers becomes empty.
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     // Each status line starts a new response (after a redirect or an interim one), so fields from
     // the earlier response are cleared.
     if (line.startsWith("HTTP/")) {
+        t->head = Head{statusOf(line), false};
         t->response->contentLength = -1;
         t->response->contentType.clear();
+        return n;
+    }
+    if (line.isEmpty()) {
+        // An answer announced larger than the limit is refused before its body is read. This waits
+        // for the end of the headers, since Location may come after Content-Length and the length
+        // of a redirect says nothing about the answer it leads to.
+        const qint64 most = t->request->maxBodyBytes;
+        if (most > 0 && t->response->contentLength > most && !t->head.redirects()) {
+            t->tooLarge = true;
+            // A header callback returning 0 also ends the transfer with a write error, which
+            // perform reports through tooLarge.
+            return 0;
+        }
         return n;
     }
     const qsizetype colon = line.indexOf(':');
@@ -143,15 +214,10 @@
             const qint64 v = value.toLongLong(&ok);
             // An unparsable value leaves -1, as if no length was sent.
             t->response->contentLength = ok ? v : -1;
-            // An answer announced larger than the limit is refused before its body is read.
-            if (ok && t->request->maxBodyBytes > 0 && v > t->request->maxBodyBytes) {
-                t->tooLarge = true;
-                // A header callback returning 0 also ends the transfer with a write error, which
-                // perform reports through tooLarge.
-                return 0;
-            }
         } else if (name == "content-type") {
             t->response->contentType = value;
+        } else if (name == "location" && !value.isEmpty()) {
+            t->head.hasLocation = true;
         }
     }
     return n;
@@ -228,6 +294,7 @@
     // redirects.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // Head::redirects counts on redirects being followed.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // libcurl then uses no signals for its time-outs, which matters when several threads transfer
@@ -258,10 +325,9 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
     }
 
-    // Both clocks start just before the transfer, so time spent connecting also counts toward the
-    // idle and slow checks.
-    transfer.sinceActivity.start();
-    transfer.sinceStart.start();
+    // Both clocks of the pace start just before the transfer, so time spent connecting also counts
+    // toward the idle and slow checks.
+    transfer.pace.start();
     const CURLcode rc = curl_easy_perform(curl);
 
     long status = 0;
